LockFile::lock can answer Locked for a file that lost its name while the call was waiting. If the lock file is removed or replaced in that time, the next program locks the new file under the same path, and both believe they hold the lock. Locked should mean that the path still named the locked file once the lock was obtained, both for waiting and for non-waiting calls.

Once the lock call succeeds, LockFile::lock moves fd into m_fd and returns Result::Locked, without looking at path again. The lock belongs to the opened file, though, while other programs find that file through its name. If the name is removed or given to another file between the open and the moment the lock is obtained, the caller holds a lot that nobody who opens the path afterwards can meet. With Wait::UntilFree that gap lasts as long as the previous holder keeps the lock. With Wait::No it is short, but it exists.

Suppose holder A has the lock on inode 41 and B waits for it. A removes the name and then unlocks. Today B gets Locked on inode 41, which no longer has a name. C then locks the same path; LockFile creates a missing file, so C gets Locked on, say, inode 42, and B and C both go ahead. With the check, B's lstat answers ENOENT, so B drops inode 41 and locks the path again. It now holds inode 42, and C gets Held with Wait::No or waits with Wait::UntilFree.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. A link count of zero would reveal a removed file, but not one that was renamed away and replaced. I use lstat rather than stat because a symbolic link put in the file's place must not pass as the file, even if it leads to that same file. In that case the second round reaches the open, which LockFile never does through a symbolic link, so the caller gets that refusal. The check has to come after the lock is obtained, since an earlier one would say nothing about the time spent waiting.

On a mismatch I reset fd first, so the useless lock is not kept during another wait, and then call lock again with the same arguments. That repeats the opening and its checks on the new file without a second version of them. I set no limit on the rounds: another round is needed only when the name no longer matches the file just locked, and giving up would turn a legitimate wait into a failure. ENOENT means the name is gone and leads to another round. Any other error from the two stat calls becomes Result::Failed with that number, because Locked would then be a guess. A caller can therefore see Failed where it used to get Locked, for instance when the lock file's folder disappeared during the wait and the new open cannot create the file.

A test should hold the lock, start a waiter in a thread with Wait::UntilFree, remove the file, unlock, and then expect Held from a third LockFile with Wait::No while the waiter keeps its lock. A name removed after Locked is returned still separates the holder from later callers, since this check covers only the time up to its lstat.

@@ -385,6 +385,24 @@
   PlainFile f;
   return f.open(path, newFileMode, error) && f.close(error);
 }
+
+namespace {
+
+// Whether path still names the file fd is open on (a link in its place is not followed). False
+// with err 0 when the name is gone or names another file, and with the system's error number
+// when it cannot be told.
+bool stillNames(const std::string& path, int fd, int& err) {
+  err = 0;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) err = errno;
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 LockFile::Result LockFile::lock(const std::string& path, Mode mode, Wait wait, FileError* error) {
   unlock();
@@ -406,6 +424,14 @@
     if (errno == EWOULDBLOCK && wait == Wait::No) return Result::Held;
     return refuse(FileError::system(errno, path));
   }
+  // The name may have been removed or given to another file since the open: a lock on the file
+  // that lost it keeps nobody out, so it is dropped and the file now under the name is locked.
+  int err = 0;
+  if (!stillNames(path, fd.get(), err)) {
+    if (err != 0) return refuse(FileError::system(err, path));
+    fd.reset();
+    return lock(path, mode, wait, error);
+  }
   m_fd = std::move(fd);
   return Result::Locked;
 }
